The name that MakeRequestKey builds lists a request's character ranges exactly as the caller supplies them. Two requests that cover the same characters, but order or divide the ranges differently, therefore get different names and cannot share font data. Please let a caller opt in, by setting bit 1 (value 2) of FontRequest::flags, to a range list that depends only on the characters covered: ascending, with overlapping or adjoining ranges joined and empty ranges left out. Requests that leave the bit clear must keep the names they get today, since font data is registered under those names.

AppendRanges walks request.ranges in index order and writes each range that has a nonzero count. A range becomes "U+", the first code point in hex and, when the count is not 1, a dash and the first code point plus the count. The text therefore records how the caller wrote the list, not only which characters the list covers. For a cache key that is too much detail, because the order and division of the ranges say nothing about the font that is wanted.

Two small inputs show the effect. Digits followed by capitals, {0x30, 10} then {0x41, 26}, give "U+30-3A,U+41-5B" today, while the same two ranges in the opposite order give "U+41-5B,U+30-3A". Splitting the capitals into {0x41, 13} and {0x4E, 13} gives "U+41-4E,U+4E-5B", although those two halves cover exactly what "U+41-5B" covers. FaceCache obtains its key from MakeRequestKey, so such requests probably end up with separate faces and need their font data registered once per spelling.

Empty ranges add a further difference. The comma is written before the count is examined, so a zero-count range after the first position leaves its comma behind. The list {0x41, 26}, {0, 0}, {0x30, 1} comes out as "U+41-5B,,U+30". The empty entry asks for no characters, yet it changes the name.

The obvious remedy is to put every list into a fixed form, but I don't want to do that unconditionally. The header comment on MakeRequestKey gives "U+41-5B,U+30" as its example of the range text, which is in descending order, so the caller's order is documented behaviour. The cache tests also register data under the name that MakeRequestKey returns, and a program could equally hold such a name as plain text. The new form therefore has to be something the caller chooses.

FontRequest::flags is the natural place for that choice. It already carries a naming option, since bit 0 selects " Oblique" instead of " Italic", and its comment gives a meaning to no other bit. Taking bit 1 requires no new field and no new parameter, so every existing call to MakeRequestKey still compiles. I will name both bits as constants at the top of the anonymous namespace, because a bare 1 and a bare 2 in the same function would be easy to confuse. It still has to be checked that no caller sets bit 1 for a purpose of its own, and the header comment on flags should later mention the new bit as well.

With the bit set, the fixed form comes from three steps: drop the ranges whose count is 0, sort the rest by first code point, and join neighbours in one pass. A range is joined to the previous one when its first code point is less than or equal to the previous end. The end is exclusive, so equality means that the two ranges touch without a gap, and joining them is correct. Sorting alone would not be enough, because the split capitals would still differ from the unsplit ones.

The joined end must be the larger of the two ends, not simply the end of the later range. A short range can lie wholly inside a longer one: {0x41, 26} followed by {0x43, 2} must remain "U+41-5B" and must not shrink to "U+41-45". Taking the maximum also settles ranges that share a first code point. Their relative order after std::sort is unspecified, but the joined result is the same either way, so a stable sort is unnecessary.

The arithmetic needs some care. CharRange stores a 32-bit first and a 32-bit count, and the present code already widens to uint64_t before adding them. Joining makes the width matter even more: {0, 0xFFFFFFFF} and {0xFFFFFFFF, 1} together cover 0x100000000 code points, a count that does not fit in a CharRange. For that reason I will join small spans that hold a 64-bit first and a 64-bit exclusive end, instead of building new CharRange values. That pair then reads "U+0-100000000".

Both forms should write a single range in the same way, so the "U+" text moves into one helper that takes a span, and AppendRanges calls it too. The existing condition r.count != 1 becomes a test of whether the end minus the first differs from 1. That is the same condition, because the end is computed as the first plus the count in 64 bits. AppendRanges keeps its loop, its comma placement and its skipping of empty entries, so a request without the new bit gets the same range text as before, including the doubled comma.

With bit 1 set, the earlier examples come together. Digits and capitals give "U+30-3A,U+41-5B" in either order, the two halves of the capitals give "U+41-5B", and the list with the empty middle entry gives "U+30,U+41-5B". The separator is written only between spans that survive, so no stray comma can appear. A list made up entirely of empty ranges adds no text at all, whereas two empty ranges add a lone "," today. According to the header, a request whose whole text is empty is named "empty request", and such a list can now lead there when nothing else contributes to the name.

One consequence deserves a comment beside the constant. The bit changes the name, so the request used to register font data and the request used to look it up should agree on it. If only one of them sets the bit, they meet only when the caller's list already happens to be in the fixed form. I considered putting a mark in the name to keep the two forms apart, but that would be worse. When the texts agree, the ranges cover the same characters, and sharing the data is exactly what we want.

The cost is small. Requests without the bit do one extra flag test and otherwise the same work. Requests with it copy the ranges into a vector, sort them and build a second vector, which is modest for the short lists that a font request probably carries. The caller's FontRequest is a const reference and stays untouched, so the order the caller chose is still there for anything else that reads it. The slant choice continues to test bit 0 alone, so the two options combine freely.

Tests should pin both sides of the option. Without the bit, a descending list must keep its order, and a list with an empty entry in the middle must keep its doubled comma. With the bit, I would check reversed order, touching ranges, a range nested in a longer one, two ranges separated by a gap of one code point that must remain separate, empty ranges in several positions, and the pair that ends at 0x100000000. One more case with flags equal to 3 and the slant bit set in style should show " Oblique" together with the ordered list.

@@ -1,15 +1,30 @@
 /*
  * Builds the text keys under which font data and faces are cached. MakeRequestKey joins the family
  * with words for weight and slant, a language tag and character ranges, then adds the size and
- * resolution for the face key.
+ * resolution for the face key. Bit 1 of the request's flags selects a canonical list of ranges, in
+ * which the order and division of the caller's ranges do not matter.
  */
 #include "FontSupport/FontRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plx::FontSupport {
 
 namespace {
+
+// Bits of FontRequest::flags. The first names a slanted face "Oblique" rather than "Italic".
+constexpr uint32_t kObliqueFlag = 1u << 0;
+// Writes the ranges in canonical form. This is opt-in because it changes the name: the request that
+// registers font data and the request that looks it up should agree on this bit.
+constexpr uint32_t kCanonicalRangesFlag = 1u << 1;
+
+// The code points from `first` up to, but not including, `end`. Both are 64 bits wide because a
+// range may end one past the largest 32-bit value.
+struct CodeSpan {
+    uint64_t first;
+    uint64_t end;
+};
 
 const char* LanguageTag(int32_t language) {
     switch (language) {
@@ -34,6 +49,22 @@
     out += buf;
 }
 
+CodeSpan SpanOf(const CharRange& r) {
+    const uint64_t first = r.first;
+    return {first, first + r.count};
+}
+
+// A span of one code point is written without its end.
+void AppendSpan(std::string& out, const CodeSpan& span) {
+    out += "U+";
+    AppendHex(out, span.first);
+    if (span.end - span.first != 1) {
+        out += '-';
+        AppendHex(out, span.end);
+    }
+}
+
+// Writes the ranges in the order and division the caller chose.
 void AppendRanges(std::string& out, const std::vector<CharRange>& ranges) {
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (i > 0) {
@@ -43,12 +74,41 @@
         if (r.count == 0) {
             continue;
         }
-        out += "U+";
-        AppendHex(out, r.first);
-        if (r.count != 1) {
-            out += '-';
-            AppendHex(out, static_cast<uint64_t>(r.first) + r.count);
-        }
+        AppendSpan(out, SpanOf(r));
+    }
+}
+
+// The fewest spans that cover the same code points as `ranges`, in ascending order. Empty ranges
+// are dropped, and ranges that overlap or touch are joined.
+std::vector<CodeSpan> CanonicalSpans(const std::vector<CharRange>& ranges) {
+    std::vector<CodeSpan> spans;
+    spans.reserve(ranges.size());
+    for (const CharRange& r : ranges) {
+        if (r.count != 0) {
+            spans.push_back(SpanOf(r));
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const CodeSpan& a, const CodeSpan& b) { return a.first < b.first; });
+
+    std::vector<CodeSpan> joined;
+    for (const CodeSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().end) {
+            // The span may lie wholly inside the previous one, so keep the larger end.
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+void AppendCanonicalRanges(std::string& out, const std::vector<CharRange>& ranges) {
+    const char* separator = "";
+    for (const CodeSpan& span : CanonicalSpans(ranges)) {
+        out += separator;
+        AppendSpan(out, span);
+        separator = ",";
     }
 }
 
@@ -117,17 +177,22 @@
 }
 
 // Family "Serif" with style 0x16 and flags 0 gives "Serif Bold Italic": the low bits 6 mean 700,
-// and 0x10 adds the slant.
+// and 0x10 adds the slant. Ranges {0x4E, 13} and {0x41, 13} add "U+4E-5B,U+41-4E", or "U+41-5B"
+// when bit 1 of the flags asks for the canonical form.
 RequestKey MakeRequestKey(const FontRequest& request, uint32_t char_size, uint32_t resolution) {
     RequestKey key;
     std::string& name = key.name;
     name = request.family;
     name += WeightName(WeightFromStyle(request.style));
     if (request.style & 0x10) {
-        name += (request.flags & 1) ? " Oblique" : " Italic";
+        name += (request.flags & kObliqueFlag) ? " Oblique" : " Italic";
     }
     name += LanguageTag(request.language);
-    AppendRanges(name, request.ranges);
+    if (request.flags & kCanonicalRangesFlag) {
+        AppendCanonicalRanges(name, request.ranges);
+    } else {
+        AppendRanges(name, request.ranges);
+    }
     if (request.marker & 1) {
         name += "~fn~";
     }
